The preset pad test drives Run, Set, Clear and Exit from a table of key strings, but no row of that table is repeated with the mouse. After an action it looks at one preset at most, so a Clear that also wiped a preset on a neighbouring camera would pass. The last preset that can hold a name, the first that cannot, and number 255 have no action rows. On the jog ring, Exit is the only button tested. Please cover these cases, so that a fault in the buttons, the stored names or the ring order makes the test fail.

The `actions` test is a table: a key string such as "5C", an answer for the name keyboard, the requests expected from `sg_request`, and optionally the state of one preset afterwards. The body calls `rig.type(keys)`, which sends key events to the pad. The pad also has on-screen cells and four buttons, and this table never uses them. If the Clear button were wired to the wrong id, every row here would still pass.

The second gap is what the body checks in the configuration. It reads one `PresetItem` through `rig.item(n)`, and only when the row's `preset` column is not empty. `item` always reads channel index 1, the channel the pad is set to, so damage to any other channel or any other preset goes unnoticed. Rows with an empty column, such as "40C", whose name says it reaches the camera only, do not check the stored presets at all.

Take "5C" as an example. Today the test expects the request "2:4" and then compares preset 5 with "5:0:". If Clear also wiped preset 5 of channel index 0 or 2, both checks would still hold. The constructor seeds nothing on those channels, so even a check that looked there might only find records that were already empty.

I fix this by comparing the whole preset table instead of one record. `presets()` returns a string "channel:n:on:name" for every preset of every channel, which is 20 times 32, or 640 entries. The test takes this list once the pad is up, replaces the one entry that the row says will change, and compares the full list at the end. An empty column then means that nothing may change, which is a stronger statement than skipping the check.

For "5C" under the new lines, the replaced entry is at index 32 + 5 - 1 = 36 and becomes "1:5:0:". The entries "0:5:1:Lobby" and "2:5:1:Roof" have to survive, because the rig now seeds preset 5 on the channels on either side. A Clear that reached too far would turn one of them into "0:5:0:" or "2:5:0:", and the comparison would fail at that entry.

I considered comparing the raw section with `memcmp`, but I prefer the strings for two reasons. A mismatch shows which preset is wrong and what it holds. Also, bytes after the terminating NUL in a name field carry no meaning, and a test should not fail because a shorter name left old characters behind it. The tour fields of `PresetChannel` stay out of the comparison, since the table makes no claim about them.

For the mouse I add `click()`, which takes the same strings as `type()`. A digit becomes a click in the centre of the cell that `cellOf` returns, and R, S, C and X become clicks on the matching buttons. It processes pending events once at the end, so the checks that follow see a settled pad. Because the strings are shared, the table needs no second form, and `buttons_data()` simply calls `actions_data()`.

The body moves into a helper, `act(bool mouse)`, and the slots `actions` and `buttons` call it. I prefer two slots to a loop inside one, because each row is then reported under the name of the input that failed and gets its own `Rig`. The helper is not a test, so it goes in a plain `private:` section, and `private slots:` opens again before the jog ring tests. Both slots fetch their columns in the usual way, because the current row is the same inside the helper.

The number boundaries come from the pad's own constants: `MAX_NUMBER` is 255 and `NAMED` is 32, which matches the 32 presets in each channel record. The table already has 40 on the far side of the name limit, but nothing next to it. I add Run 255, which sends "0:254", Set and Clear for 32, which change the stored record, and Set and Clear for 33, which behave as they do for 40. An off-by-one at the limit would fail on 32 or on 33.

One existing check gets in the way of the new rows. The body decides whether the keyboard should open with text by testing `keys.startsWith('3')` and then expects "Dock". A row "32S" also starts with 3, so it would be compared with "Dock" although it edits another preset. I replace this with the name that the preset held before the action, read from the record before any input. For "3S" that value is still "Dock". For "32S" it is "Mast", which the rig now seeds.

Seeding preset 32 also makes its Clear row meaningful. Without a name there, "32:0:" could be true before the action as well as after it. With "Mast" stored and switched on, the row passes only if Clear really reaches the last record. For a Set on a preset without a stored name I do not assert what the keyboard shows, just as the present check leaves that case alone.

The header describes the jog ring as 1 to 9, 0, Run, Set, Clear, Exit and round again. The present rows reach Exit by one jog backwards, but none of them stops on Run, Set or Clear. I add eleven to fourteen jogs forward for the four buttons, and fifteen, which has to be back on the digit 1. Together they fix the order of the buttons and the length of the ring at fourteen stops.

These ring rows end with Return, like the others in their table. No number has been typed when Return lands on Run, Set or Clear, so I expect an empty display and no request. The pad takes numbers from 1 to 255, and an empty display holds none of them. Whether the pad also shows its range warning in that case still has to be checked, so the new rows do not depend on it.

To support all this, the rig gets small helpers: `section()` for the edit copy of the presets and `seed()` in place of the two repeated blocks in the constructor. `item(n)` keeps its signature and its result, so other tests that probably use it are not affected. The requests, the keyboard's visibility, the cancelled rename and the pad hiding on Exit are checked as before, and now also when the mouse drives the pad.

@@ -14,22 +14,21 @@
 
 // Drives one TPtzpreset pad on channel index 1 with keys and the mouse, then checks its display,
 // the sg_request pairs it emits, the message and name-keyboard popups, and the presets stored in
-// section 0. Each test builds its own Rig, pops the pad up and then types. Rig seeds presets 3 and
-// 5 as named and on, and creates the global message window and virtual keyboard before the pad. It
-// deletes them in reverse order and nulls both globals. type() turns letters into keys, and
-// item(n) reads one-based preset n from the same section the constructor seeds.
+// section 0. Each test builds its own Rig, pops the pad up and then types or clicks. Rig seeds
+// presets 3, 5 and 32 of the pad's channel as named and on, and creates the global message window
+// and virtual keyboard before the pad. It deletes them in reverse order and nulls both globals.
+// type() turns letters into keys and click() turns them into mouse clicks. item(n) reads one-based
+// preset n of the pad's channel, and presets() lists the presets of all channels.
 struct Rig
 {
     Rig()
     {
-        // Index 2 is preset 3, because item() subtracts one; qstrncpy bounds the copy by the name
-        // field's size.
-        PresetItem& p3 = static_cast<PropPreset*>(fx.cfg->getsection(IDX_PROP_PRESET, 0))->ch[1].preset[2];
-        p3.on = 1;
-        qstrncpy(p3.name, "Dock", sizeof p3.name);
-        PresetItem& p5 = static_cast<PropPreset*>(fx.cfg->getsection(IDX_PROP_PRESET, 0))->ch[1].preset[4];
-        p5.on = 1;
-        qstrncpy(p5.name, "Yard", sizeof p5.name);
+        seed(1, 3, "Dock");
+        seed(1, 5, "Yard");
+        seed(1, 32, "Mast");
+        // The channels on either side, so that an action that reaches too far shows.
+        seed(0, 5, "Lobby");
+        seed(2, 5, "Roof");
         // The pad's "Out Of Range" warning and its Set name entry are checked through these
         // globals, so they are built before the pad.
         g_msgWnd = new TMsgWnd(nullptr, 1, g_res->getSize(1));
@@ -60,10 +59,44 @@
             vkeytest::key(pad, k);
         }
     }
+    // The same strings by the mouse: digits on their cells, R S C X on the buttons.
+    void click(const QString& keys)
+    {
+        for (QChar c : keys) {
+            if (c.isDigit()) {
+                QTest::mouseClick(pad, Qt::LeftButton, Qt::NoModifier, pad->cellOf(c.digitValue())->rect.center());
+            } else {
+                const int id = c == 'R' ? TPtzpreset::BTN_RUN : c == 'S' ? TPtzpreset::BTN_SET
+                             : c == 'C' ? TPtzpreset::BTN_CLEAR : TPtzpreset::BTN_EXIT;
+                QTest::mouseClick(pad->button(id), Qt::LeftButton);
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+    PropPreset* section() const { return static_cast<PropPreset*>(fx.cfg->getsection(IDX_PROP_PRESET, 0)); }
+    // Names and switches on one-based preset n of channel index ch.
+    void seed(int ch, int n, const char* name)
+    {
+        PresetItem& it = section()->ch[ch].preset[n - 1];
+        it.on = 1;
+        qstrncpy(it.name, name, sizeof it.name);
+    }
+    // Every preset of every channel as "channel index:n:on:name", n one-based.
+    QStringList presets() const
+    {
+        QStringList all;
+        for (int ch = 0; ch < PROP_MAX_CH; ++ch) {
+            for (int n = 1; n <= PROP_MAX_PRESETS; ++n) {
+                const PresetItem& it = section()->ch[ch].preset[n - 1];
+                all << QStringLiteral("%1:%2:%3:%4").arg(ch).arg(n).arg(it.on).arg(QString::fromUtf8(it.name));
+            }
+        }
+        return all;
+    }
     const PresetItem& item(int n) const
     {
         // One-based: item(12) reads preset[11].
-        return static_cast<PropPreset*>(fx.cfg->getsection(IDX_PROP_PRESET, 0))->ch[1].preset[n - 1];
+        return section()->ch[1].preset[n - 1];
     }
 
     TDvrFixture fx;
@@ -120,6 +153,12 @@
         QTest::newRow("Run 200") << "200R" << "" << QStringList{"0:199"} << "";
         QTest::newRow("Set 40 opens nothing") << "40S" << "" << QStringList{} << "";
         QTest::newRow("Clear 40 reaches the camera only") << "40C" << "" << QStringList{"2:39"} << "";
+        // The limits: 255 is the largest number, 32 the last preset with a stored name.
+        QTest::newRow("Run 255") << "255R" << "" << QStringList{"0:254"} << "";
+        QTest::newRow("Set 32 renamed") << "32S" << "=Mast top" << QStringList{"1:31"} << "32:1:Mast top";
+        QTest::newRow("Clear 32 drops the name") << "32C" << "" << QStringList{"2:31"} << "32:0:";
+        QTest::newRow("Set 33 opens nothing") << "33S" << "" << QStringList{} << "";
+        QTest::newRow("Clear 33 reaches the camera only") << "33C" << "" << QStringList{"2:32"} << "";
         QTest::newRow("Clear 5 drops the name") << "5C" << "" << QStringList{"2:4"} << "5:0:";
         QTest::newRow("Set 3 renamed") << "3S" << "=Dock west" << QStringList{"1:2"} << "3:1:Dock west";
         QTest::newRow("Set 7 named") << "7S" << "=Gate" << QStringList{"1:6"} << "7:1:Gate";
@@ -127,20 +166,39 @@
         QTest::newRow("Set 3 cancelled") << "3S" << "=-" << QStringList{} << "3:1:Dock";
         QTest::newRow("Exit without a number") << "X" << "" << QStringList{"3:0"} << "";
     }
-    void actions()
+    void actions() { act(false); }
+
+    // The same rows with the mouse on the cells and the buttons.
+    void buttons_data() { actions_data(); }
+    void buttons() { act(true); }
+
+private:
+    // Runs one row of actions_data() by keys or by mouse. Only the preset in the row's last column
+    // may differ afterwards; with an empty column no preset of any channel may.
+    void act(bool mouse)
     {
         QFETCH(QString, keys);
         QFETCH(QString, answer);
-        Rig rig;
-        QVERIFY(livetest::popup(rig.pad));
+        QFETCH(QString, preset);
+        Rig rig;
+        QVERIFY(livetest::popup(rig.pad));
+        QStringList expected = rig.presets();
+        QString stored; // the name before the action
+        if (!preset.isEmpty()) {
+            const int n = preset.section(':', 0, 0).toInt();
+            stored = QString::fromUtf8(rig.item(n).name);
+            expected[PROP_MAX_PRESETS + n - 1] = "1:" + preset; // after the 32 of channel index 0
+        }
         QSignalSpy spy(rig.pad, &TPtzpreset::sg_request);
-        rig.type(keys);
+        if (mouse)
+            rig.click(keys);
+        else
+            rig.type(keys);
         QCOMPARE(g_vkeyboard->isVisible(), !answer.isEmpty());
         if (!answer.isEmpty()) {
-            // Of the Set rows, only preset 3 has a seeded name, so only its keyboard opens with
-            // text.
-            if (keys.startsWith('3'))
-                QCOMPARE(g_vkeyboard->text(), QStringLiteral("Dock")); // the name to edit
+            // The keyboard of a preset that has a name opens with it.
+            if (!stored.isEmpty())
+                QCOMPARE(g_vkeyboard->text(), stored); // the name to edit
             if (answer == "=-") {
                 vkeytest::key(g_vkeyboard, Qt::Key_Escape);
             } else {
@@ -153,16 +211,12 @@
         for (const QList<QVariant>& r : spy)
             sent << QStringLiteral("%1:%2").arg(r.at(0).toInt()).arg(r.at(1).toInt());
         QTEST(sent, "sent");
-        QFETCH(QString, preset);
-        if (!preset.isEmpty()) {
-            const int n = preset.section(':', 0, 0).toInt();
-            const PresetItem& it = rig.item(n);
-            QCOMPARE(QStringLiteral("%1:%2:%3").arg(n).arg(it.on).arg(QString::fromUtf8(it.name)), preset);
-        }
+        QCOMPARE(rig.presets(), expected);
         // Only the Exit row hides the pad.
         QCOMPARE(rig.pad->isVisible(), keys != "X");
     }
 
+private slots:
     // The jog ring walks the cells without typing, then the buttons;
     // Return types the highlighted digit or clicks the focused button.
     void jogRing_data()
@@ -176,6 +230,13 @@
         QTest::newRow("ten forward: the 0") << ">>>>>>>>>>" << "0" << -1;
         QTest::newRow("back once: Exit") << "<" << "" << int(TPtzpreset::BTN_EXIT);
         QTest::newRow("round the ring") << "<>" << "1" << -1;
+        // After the 0 come the four buttons, and the fifteenth jog is back on the 1. No number is
+        // typed here, so Return on Run, Set or Clear sends nothing.
+        QTest::newRow("eleven forward: Run") << QString(11, QLatin1Char('>')) << "" << int(TPtzpreset::BTN_RUN);
+        QTest::newRow("twelve forward: Set") << QString(12, QLatin1Char('>')) << "" << int(TPtzpreset::BTN_SET);
+        QTest::newRow("thirteen forward: Clear") << QString(13, QLatin1Char('>')) << "" << int(TPtzpreset::BTN_CLEAR);
+        QTest::newRow("fourteen forward: Exit") << QString(14, QLatin1Char('>')) << "" << int(TPtzpreset::BTN_EXIT);
+        QTest::newRow("fifteen forward: the 1 again") << QString(15, QLatin1Char('>')) << "1" << -1;
     }
     void jogRing()
     {
